When a service call or bare statement fails partway through a run of the configuration benchmark, the run carries on through all its remaining iterations. If the failing call waits for a time-out, that can take very long. The summary afterwards hides the failure: the pair either gets a ratio from the repetitions that did succeed, or is missing as if it had been filtered out.

A run should end with the iteration whose call failed. A pair with a failed run on either side should be shown as failed, with the number of failed runs per side, instead of a ratio. Output for healthy pairs stays the same.

The problem starts in `Check`. On a failure it sets `fixture->failed` and calls `state.SkipWithError("call failed")`, then returns nothing, so the caller does not learn that anything went wrong. The loops that use it, such as the one in `ServiceRead`, simply go on to their next statement.

That would be fine if `SkipWithError` ended the loop, but for a range-for over the state it does not. Google Benchmark's documented rule is that a `KeepRunning` loop stops after `SkipWithError`, while a `for (auto _ : state)` loop has to be left explicitly. The range-for iterator counts down its own copy of the iteration count and never looks at the skipped mark. All the loops that call `Check` here have the range-for form.

Take a run of 2000 iterations in which the call of iteration 11 fails. Under the present lines, the remaining 1989 iterations still execute and their results can no longer count, because the run is already marked as skipped. If those calls fail quickly, this is only waste. A raw AT command, however, may wait up to 30 seconds for its reply, so a board that stops answering could keep `BareDeviceTypeSends` busy for hours. With a `break` after the failed check, the same run ends at iteration 11.

The second half of the problem is the summary. The benchmarks are registered with 12 repetitions and `ReportAggregatesOnly(true)`. The library leaves skipped repetitions out when it computes aggregates, and as long as at least two good repetitions remain, it still delivers a median. In that mode the console shows only the aggregates, so the "call failed" text of the skipped repetition is not displayed either.

Suppose one of the 12 service repetitions of `read_system` fails, the median of the other 11 is 100 us and the bare median is 70 us. The present code divides 70 by 100 and prints 0.70 against the mark of 0.6, which looks like a clean pass. The process is still meant to exit non-zero for the failed call, as the opening comment says, but nothing in the printed ratios explains why.

The opposite case is just as misleading. If all repetitions of one side fail, no median exists for it, the look-up in `reporter.medians` reaches `end()`, and the pair is passed over by the `continue` whose comment says "filtered out". A pair that failed completely therefore looks the same as one the user chose not to run.

For the first half, I let `Check` return the value it was given and have each loop write `if (!Check(...)) break;`. Marking the function `[[nodiscard]]` means a future loop that ignores the answer gets a compiler warning. I considered throwing from `Check` to avoid touching the callers, but the library does not expect exceptions out of a benchmark function, and nothing around `Check` works that way. Switching the loops to `while (state.KeepRunning())` would also stop them, but it adds work to every timed iteration, which is undesirable in a file that exists to compare times.

For the summary, the failure has to be recorded per benchmark, since the single flag on the fixture cannot say which one failed. Reading it from the runs handed to the reporter is not reliable, because in aggregates-only mode a partly failed benchmark hands over its aggregates and not the skipped repetition. So `Check` itself does the recording: it increments a counter in `failed_runs` under the name of the benchmark now running. Each run leaves its loop at the first failure, so the counter counts runs and not calls.

`Check` needs that name. Newer versions of the library can give it from the state, but I do not want to depend on the installed version for this. Every benchmark is registered through the `add` helper, so I wrap the function there: the wrapper stores the name in `running` and then calls the original function. The assignment happens once per run, before the timed loop starts, so it does not affect the measurements. Random interleaving is not a problem either, because runs alternate but do not overlap, and each one sets the name again. No thread count is set in that chain, so one plain variable is probably enough.

The summary then looks at the failure counts before it looks for medians. In the `read_system` example it prints that the pair failed, with 1 failed run for the service and 0 for the bare side, and no ratio. With all 12 service repetitions failing, it prints 12 and 0 where today the pair is left out. The order matters: checking the medians first would send the fully failed pair through the "filtered out" branch again. After the new check, that branch is reached only by pairs without a recorded failure, so its comment becomes accurate.

I withhold the ratio completely instead of printing it with a warning. A median over the repetitions that happened to succeed is not the number the marks were chosen for. If the very first run fails, the library has probably also not finished choosing its iteration count, so the later repetitions would be too short to trust. The failed pair does not need to set `below` either: `Check` still sets `fixture->failed`, which is the flag that already stands for a failed call.

One detail in `BareDeviceTypeSends` stays on purpose. Within one iteration all three lines are sent even when an earlier one fails, because of the `&& ok` at the end of the expression. The last line is "AT+CFUN=1", which turns the radio back on after "AT+CFUN=0", so cutting the sequence short would leave the device in flight mode. The run therefore ends after the iteration that failed, not in the middle of its sends, and I say so in a comment there.

A healthy run behaves as before. `Check` gets `true`, counts nothing and returns `true`, so the loop proceeds with one extra predictable branch per iteration, which is negligible beside a database read or an HTTP exchange. The ratio calculation and its marks are not affected. The opening comment does need rewording, because it promises a ratio for each pair, which no longer holds once a call has failed.

There is no unit test around a benchmark program, so I would verify this by making calls fail on purpose. Scripting the fake board to refuse a command for a limited number of requests should give a `write_device_type` line with a small count on the affected side and a non-zero exit status. Refusing it permanently should finish quickly and still list the pair. A run restricted to one pair by a filter should print that pair alone, with no failure lines for the others.

@@ -3,9 +3,11 @@
 // standard wireless view from a stored record) against the SELECTs they
 // issue, through the db layer's typed statements; and a device type write
 // on a 2.0 star fake board against its three SendATCommand calls made
-// directly. Prints each pair's ratio (bare time / service time); exits
-// non-zero when a call failed or a ratio is below its mark (0.6 for reads,
-// 0.8 for the write). Run inside a private network namespace (the fake
+// directly. A run ends with the iteration whose call failed. Prints each
+// pair's ratio (bare time / service time) or, when runs of the pair failed,
+// their number on each side in its place; exits non-zero when a call failed
+// or a ratio is below its mark (0.6 for reads, 0.8 for the write).
+// Run inside a private network namespace (the fake
 // board listens on 127.x.y.z:80), with standard error sent elsewhere: the
 // service logs a line or two per call, as it does in production.
 #include <benchmark/benchmark.h>
@@ -102,17 +104,34 @@
 
 Fixture* fixture = nullptr;
 
-void Check(benchmark::State& state, bool ok) {
+// The name of the benchmark now running, set before each of its runs.
+std::string running;
+// Benchmark name -> how many of its runs ended on a failed call. Kept here
+// because the reporter does not learn it: with aggregates only, a failed
+// repetition is left out of the median and not reported.
+std::map<std::string, int> failed_runs;
+
+int FailedRuns(const std::string& name) {
+  const auto it = failed_runs.find(name);
+  return it == failed_runs.end() ? 0 : it->second;
+}
+
+// Returns `ok`. On a failure the run is marked and counted as failed, and
+// the caller must leave its loop: SkipWithError does not end a range-for
+// over the state, which would go through all the iterations left.
+[[nodiscard]] bool Check(benchmark::State& state, bool ok) {
   if (!ok) {
     fixture->failed = true;
+    ++failed_runs[running];
     state.SkipWithError("call failed");
   }
+  return ok;
 }
 
 void ServiceRead(benchmark::State& state, uint32_t device, const char* category) {
   for (auto _ : state) {
     auto r = fixture->config->GetDeviceConfigs(device, category);
-    Check(state, r.has_value());
+    if (!Check(state, r.has_value())) break;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -125,7 +144,7 @@
                                                                       .args = {device, category},
                                                                       .order = "updated_at DESC",
                                                                       .table = kSettingsTable});
-    Check(state, d && rows && rows->size() == kRowsPerCategory);
+    if (!Check(state, d && rows && rows->size() == kRowsPerCategory)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -141,7 +160,7 @@
                                                                       .args = {device, "wireless"},
                                                                       .order = "updated_at DESC",
                                                                       .table = kSettingsTable});
-    Check(state, d && w && rows);
+    if (!Check(state, d && w && rows)) break;
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -158,7 +177,7 @@
   const core::json::Value request{{"device_type", "1"}};
   for (auto _ : state) {
     auto s = fixture->config->SaveDeviceConfigs(fixture->write_device, "device_type", request);
-    Check(state, s.has_value());
+    if (!Check(state, s.has_value())) break;
   }
 }
 
@@ -168,7 +187,9 @@
     for (const char* line : {"AT+CFUN=0", "AT^DDTC=1", "AT+CFUN=1"}) {
       ok = fixture->comm->SendATCommand(fixture->write_device, line).has_value() && ok;
     }
-    Check(state, ok);
+    // Only now: the last line turns the radio back on, so it is sent even
+    // when an earlier one failed.
+    if (!Check(state, ok)) break;
   }
 }
 
@@ -203,7 +224,12 @@
     return 2;
   }
   const auto add = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)
+    // Check files a failure under the name of the running benchmark.
+    const auto run = [name, fn](benchmark::State& s) {
+      running = name;
+      fn(s);
+    };
+    benchmark::RegisterBenchmark(name, run)
         ->Repetitions(12)
         ->MinTime(0.2)
         ->ReportAggregatesOnly(true)
@@ -229,6 +255,16 @@
                                    {"read_security", 0.6},
                                    {"read_wireless", 0.6},
                                    {"write_device_type", 0.8}}) {
+    // Looked at before the medians: a side that failed in part still has a
+    // median, of its good runs only, and one that failed in full has none,
+    // like a side that was filtered out.
+    const int service_failed = FailedRuns(name + "/service");
+    const int bare_failed = FailedRuns(name + "/bare");
+    if (service_failed > 0 || bare_failed > 0) {
+      std::printf("  %-18s FAILED (failed runs: service %d, bare %d)\n", name.c_str(), service_failed,
+                  bare_failed);
+      continue;
+    }
     const auto service = reporter.medians.find(name + "/service");
     const auto bare = reporter.medians.find(name + "/bare");
     if (service == reporter.medians.end() || bare == reporter.medians.end()) continue;  // filtered out
